In the system information launcher, `GetKeyValue` mixes the registry query with the rules for turning a value into text. `StartSysInfo` mixes the search for the tool with starting it, and throws errors only so that its own handler can swallow them. This makes it hard to see which values and failures lead where. Please restructure the two functions so that the conversion and the search each stand on their own, and a missing tool is an ordinary outcome instead of an exception. Results, thrown errors, lookup order and the unavailable message must stay as they are.

`GetKeyValue` does two jobs in one body. It queries a value into a 1024-byte buffer, and then it decides what the bytes mean: a zero length is an error, one trailing NUL is cut off, a `REG_SZ` is taken as it is, a `REG_DWORD` becomes "&h" plus hex digits, and any other type leaves `KeyVal` alone. The second job needs only the type and the bytes, yet it sits behind the buffer handling. It also copies the whole buffer into a string first and shrinks that string afterwards, so the check for `size == 0` comes after a string of 1024 characters already exists.

`StartSysInfo` has a similar problem. When the folder lookup fails, or the folder does not hold the program, it throws a `basic::RuntimeError`, and the `catch (...)` a few lines further down discards it. The two message texts never reach anyone. They look like diagnostics, but they work as a jump to the `MsgBox` call. A tool that is not installed is an expected outcome here, and `findNormalFile` already reports its own version of that outcome with an empty optional.

So I want two helpers in the unnamed namespace. `valueAsText` takes the type and the bytes and returns the text, or nothing for a type that has no text form. `findSysInfoProgram` takes the registry and the shell and returns the program's path, or nothing. `GetKeyValue` then only reads and stores, and `StartSysInfo` only starts the program or shows the message. Both helpers stay private to this file, because I see no other user for them and the header does not need to change.

The zero-length error stays an exception. The contract of `GetKeyValue` promises a `basic::RuntimeError` for it, and a test expects exactly that, so turning it into an empty optional would break callers. It would also change `StartSysInfo`: a zero-length path value goes straight to the message today, without the folder being tried. For that reason the `try` block and its `catch (...)` stay too, and `findSysInfoProgram` lets such an exception pass through. I considered dropping the handler once the two local throws are gone, but that would be wrong, since a lookup can still throw.

A text example shows that the conversion is unchanged. Take a `REG_SZ` value stored as the four bytes `A`, `B`, `C` and NUL. Today the string starts with 1024 characters, `text[3]` is NUL, and the resize to 3 leaves "ABC". In the new form the string is built from the first four bytes only, `back()` is NUL, `pop_back` removes it, and the result is again "ABC". Stored without the NUL, the same text has a size of 3, its last character is `C`, and both forms keep all of it. If two NULs end the text, both forms remove just one.

Numbers need more care, because the cut applies to them as well. The little-endian bytes 78 56 34 12 end in 0x12, so they give "&h12345678" both before and after. The number 1 is stored as 01 00 00 00. Its last byte is zero and is cut off like a terminator, and the remaining three bytes give "&h000001" instead of eight digits. That is arguably odd, but it is what `GetKeyValue` returns today, and this work is about structure. I therefore keep the cut ahead of the `switch`, where it applies to each type, and say so in the helper's comment so that nobody moves it into the `REG_SZ` case by accident.

The state of `KeyVal` is the easiest thing to break. On a zero length, the present code throws before it assigns, so the caller's string keeps what it held. In the new code `valueAsText` runs to its end before `KeyVal` is assigned, which keeps that order. For a type such as `REG_BINARY`, the helper returns nothing, `KeyVal` is left alone and the function still returns true. The bounds are safe as well: after a successful query `size` is at most the buffer's 1024 bytes, so `buffer.begin() + size` never passes the end, and a text that fills the buffer without a NUL keeps all its 1024 characters.

In the search, the lookup order must hold. A true result for the path value ends the search, even if the value has a type that leaves the string empty. In that case `startProgram` still gets an empty path, and its contract says that it returns false for one, so the message appears as it does now. The folder lookup gets a fresh `folder` string instead of reusing `path`. This makes no difference to the result, because a failed lookup leaves `path` empty anyway, and it means that neither variable changes its meaning halfway.

Two comments have to follow the code. The one above the buffer speaks of trimming further down, which moves into `valueAsText`, so it should say that only the counted bytes are converted. The overview at the top of the file should say which function does which step. `<optional>` also becomes a direct include, since the helpers use it by name.

The tests should need no change, and that is the main check on this work. What I want pinned for `GetKeyValue` is a text with and without its NUL, a number with and without a zero top byte, an unsupported type that leaves `KeyVal` untouched, and the throw on zero length. For `StartSysInfo`, the cases are a path value that starts, a folder value that holds the program, a folder without it, neither value present, and a zero-length path value next to a usable folder. The last one must show the message and start nothing. Some of these cases are probably covered already, and I would check which before adding any.

@@ -1,13 +1,14 @@
 /*
  * Finds the system information tool through the registry and starts it. GetKeyValue opens a key
- * read-only, reads one value into a fixed 1024-byte buffer and turns a text or number value into a
- * string. StartSysInfo tries a full-path value first, then a folder value joined with a fixed file
- * name. Every failure, returned or thrown, ends in one message box.
+ * read-only and reads one value into a fixed 1024-byte buffer; valueAsText turns a text or number
+ * value into a string. findSysInfoProgram tries a full-path value first, then a folder value with a
+ * fixed file name. StartSysInfo ends every failure, returned or thrown, in one message box.
  */
 #include "about/SysInfoLauncher.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/basic/RuntimeError.h"
 #include "platform/registry/OpenedKey.h"
@@ -30,6 +31,33 @@
   return digits;
 }
 
+// The bytes of a registry value as text, or nothing for a type that has no text form. One NUL at
+// the end is cut off whatever the type, so a number whose top byte is zero loses that byte.
+std::optional<std::string> valueAsText(DWORD type, std::string bytes) {
+  if (bytes.empty()) throw basic::RuntimeError("invalid procedure call: a value of zero length has no last byte");
+  // A text stored with its terminating NUL loses it; one stored without keeps every character.
+  if (bytes.back() == '\0') bytes.pop_back();
+  switch (type) {
+    case REG_SZ:
+      return bytes;
+    case REG_DWORD:
+      return "&h" + hexDigitsFromLastByte(bytes);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The path of the tool as the registry names it, or nothing when it names none. The folder is
+// looked up only when the path lookup returns false. An exception from either lookup, such as the
+// one for a zero-length value, passes through to the caller.
+std::optional<std::string> findSysInfoProgram(Registry& registry, shell::Shell& shell) {
+  std::string path;
+  if (GetKeyValue(registry, HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue, path)) return path;
+  std::string folder;
+  if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue, folder)) return std::nullopt;
+  return shell.findNormalFile(folder, kSysInfoProgramFile);
+}
+
 }  // namespace
 
 bool GetKeyValue(Registry& registry, HKEY KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
@@ -40,8 +68,7 @@
     KeyVal.clear();
     return false;
   }
-  // The query replaces size with the value's byte count, and the trimming below relies on that
-  // count.
+  // The query replaces size with the value's byte count, and only that many bytes are converted.
   std::array<BYTE, 1024> buffer{};
   DWORD size = buffer.size();
   DWORD type = REG_NONE;
@@ -50,37 +77,17 @@
     KeyVal.clear();
     return false;
   }
-  std::string text(buffer.begin(), buffer.end());
-  if (size == 0) throw basic::RuntimeError("invalid procedure call: a value of zero length has no last byte");
-  // A text stored with its terminating NUL loses it; one stored without keeps every character.
-  text.resize(text[size - 1] == '\0' ? size - 1 : size);
-  switch (type) {
-    case REG_SZ:
-      KeyVal = text;
-      break;
-    case REG_DWORD:
-      KeyVal = "&h" + hexDigitsFromLastByte(text);
-      break;
-    default:
-      break;
-  }
+  // KeyVal keeps what it held when the conversion throws or the type has no text form.
+  const auto text = valueAsText(type, std::string(buffer.begin(), buffer.begin() + size));
+  if (text) KeyVal = *text;
   return true;
 }
 
 void StartSysInfo(forms::Application& app, Registry& registry, shell::Shell& shell) {
   // Every failure, whichever step it comes from, ends in the one message below.
   try {
-    std::string path;
-    // When the path lookup returns false, the folder lookup is tried next. An exception from
-    // either lookup, such as the one for a zero-length value, goes straight to the message.
-    if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE, kSysInfoPathKey, kSysInfoPathValue, path)) {
-      if (!GetKeyValue(registry, HKEY_LOCAL_MACHINE, kSysInfoFolderKey, kSysInfoFolderValue, path))
-        throw basic::RuntimeError("no system information tool in the registry");
-      const auto program = shell.findNormalFile(path, kSysInfoProgramFile);
-      if (!program) throw basic::RuntimeError("no system information tool in its folder");
-      path = *program;
-    }
-    if (shell.startProgram({path})) return;
+    const auto program = findSysInfoProgram(registry, shell);
+    if (program && shell.startProgram({*program})) return;
   } catch (...) {
   }
   app.MsgBox(kSysInfoUnavailable);
